A ghosted action button that is drawn as selected does not get the ghost fade. It is painted at whatever fade level happens to be in force, so it can look solid, while the same button drawn unselected comes out faint. A ghosted button should fade to the same level whether or not it is selected. Buttons that are not ghosts must look as they do now, and the temporary selected mark must still not outlast the drawing.

The two draw slots treat a ghost differently. `Button_Draw` opens a `GhostFadeScope` on `kDrawFlagGhost` and then calls `DrawButtonFace`. `Button_DrawSelected` sets `kDrawFlagDrawnSelected` and calls `DrawButtonFace` directly, so no ghost scope is ever opened on that path. `GhostFadeScope` is what raises the fade level to `kGhostFadeLevel`, which is 15 of 20. Without it, the face is drawn at the level the process already has, and that is usually 0 when no fade is running, I expect.

Take a ghosted button with `drawFlags` 0x04 and a fade level of 0. Through `Button_Draw` the face is drawn at level 15. Through `Button_DrawSelected` today the flags become 0x44, but the level stays 0 during the drawing, so the ghost is probably painted at full strength. With the new code the flags are again 0x44 during the drawing, the level is 15, and afterwards the flags are back to 0x04 and the level is back to 0. A plain button with flags 0x00 goes to 0x40 and back, and its level is untouched because `GhostFadeScope` does nothing when its argument is false.

I make the selected slot call `Button_Draw`, so that the ghost rule is stated once and the two slots cannot drift apart again. Moving the scope into `DrawButtonFace` would also cover both slots, but that function is public and is called directly, so a caller that relies on the level it has set itself would get a different result. Opening a second `GhostFadeScope` inside `Button_DrawSelected` would work too, but it would repeat the rule whose absence is the fault here.

The selected mark becomes a small scope class, in the same manner as `CaptionColourScope`. It keeps the present rule exactly: it clears the bit only when the bit was clear before, so a button that arrives with 0x44 leaves with 0x44. It touches that one bit rather than restoring the whole byte, so a change to another flag during the drawing survives as it does now. The one extra effect is that the bit is also cleared if the drawing is left by an exception, which matches how the fade level is put back. `Button_DrawSelected` still requires a non-null object, because the scope reads the flags before `Button_Draw` makes its null check.

A test should draw a ghosted button through `Button_DrawSelected` at level 0 and expect the face to have the same alpha as through `Button_Draw`. It should then check that `GetFadeLevel()` is 0 again and that `drawFlags` holds its earlier value, starting once from 0x04 and once from 0x44. A plain button drawn selected at a non-zero level should keep that level. The opacity of the selection frame is decided inside `DrawButtonFace`, and I leave that decision alone.

@@ -57,6 +57,26 @@
   // The object is not owned and must outlive the scope, because the destructor writes to it.
   GObj* object_;
   ObjectAppearance saved_;
+};
+
+// Marks the object as drawn selected for the length of one drawing, so the face adds its frame.
+// The flag is cleared afterwards only if it was clear before, which keeps a flag set by someone
+// else.
+class DrawnSelectedScope {
+ public:
+  explicit DrawnSelectedScope(GObj* object) : object_(object), was_(HasDrawFlag(object, kDrawFlagDrawnSelected)) {
+    object->drawFlags |= kDrawFlagDrawnSelected;
+  }
+  ~DrawnSelectedScope() {
+    if (!was_) object_->drawFlags &= static_cast<uint8_t>(~kDrawFlagDrawnSelected);
+  }
+  DrawnSelectedScope(const DrawnSelectedScope&) = delete;
+  DrawnSelectedScope& operator=(const DrawnSelectedScope&) = delete;
+
+ private:
+  // Not owned; it must outlive the scope.
+  GObj* object_;
+  bool was_;
 };
 
 }  // namespace
@@ -176,12 +196,9 @@
 }
 
 void Button_DrawSelected(GObj* object, GraphicsPort* port) {
-  // The flag is set for this one drawing, so the face adds its frame. It is cleared afterwards
-  // only if it was clear before, which keeps a flag set by someone else.
-  const bool was = HasDrawFlag(object, kDrawFlagDrawnSelected);
-  object->drawFlags |= kDrawFlagDrawnSelected;
-  DrawButtonFace(object, port);
-  if (!was) object->drawFlags &= static_cast<uint8_t>(~kDrawFlagDrawnSelected);
+  const DrawnSelectedScope selected(object);
+  // Drawn through the plain slot, so that a ghost fades to the same level when it is selected.
+  Button_Draw(object, port);
 }
 
 void RegisterButtonDrawing() {
